The two reload benchmarks in the preset library bench each spell out the same timed loop, so a change to what counts as a reload has to be made twice, and their times stop being comparable if one is missed. Keep the measured work in one place, with unchanged benchmarks and figures.

Both reloadUserLibrary and reloadCrowdedLibrary run the same measured loop: for each iteration they call refreshUserPresets on library.manager and pass getNumPresets to benchmark::DoNotOptimize. The two benchmarks are meant to differ in the folder they reload and in what they report afterwards, not in what they time. With the loop written twice, someone who changes the reload call in one of them can leave the other measuring something else, and nothing in the output would show it.

I move the loop into a small function, timeReloads, which takes the benchmark::State and the vesk::PresetManager. It takes the manager rather than the whole Library because the loop uses nothing else. Folding both benchmarks into one function with a switch for the crowd would be worse: the setup differs, one sets the items processed and the other the listed counter, and their registrations differ too. applyUserPreset probably stays as it is, since it times another operation.

Timing needs some care. The range-for over state starts the clock when the loop begins and stops it when the loop ends, so the whole loop has to move, not only its body. The setup then stays outside the measured time, and SetItemsProcessed and the listed counter are still set after the loop has finished. The extra function call happens once per benchmark run, outside the iterations. timeReloads has to be defined before its first use, so it goes just above reloadUserLibrary.

With the argument 100, each iteration of reloadUserLibrary does one refreshUserPresets and one getNumPresets today, and SetItemsProcessed gets the iteration count times 100; the new code does exactly the same. With 150000, reloadCrowdedLibrary likewise reloads once per iteration and then computes listed from the same manager, before and after. There is no new behaviour for a test to pin down. It is enough to check that the bench builds and that both benchmarks still run with their registered arguments and report the same counters.

@@ -28,15 +28,21 @@
     std::unique_ptr<vesk::PresetManager> manager;
 };
 
+// What both reload benchmarks time: one refreshUserPresets per iteration.
+void timeReloads (benchmark::State& state, vesk::PresetManager& manager)
+{
+    for (auto _ : state)
+    {
+        manager.refreshUserPresets();
+        benchmark::DoNotOptimize (manager.getNumPresets());
+    }
+}
+
 void reloadUserLibrary (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Library library ((int)state.range (0));
-    for (auto _ : state)
-    {
-        library.manager->refreshUserPresets();
-        benchmark::DoNotOptimize (library.manager->getNumPresets());
-    }
+    timeReloads (state, *library.manager);
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 BENCHMARK (reloadUserLibrary)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond);
@@ -64,11 +70,7 @@
         ::close (fd);
     }
 
-    for (auto _ : state)
-    {
-        library.manager->refreshUserPresets();
-        benchmark::DoNotOptimize (library.manager->getNumPresets());
-    }
+    timeReloads (state, *library.manager);
     state.counters["listed"] = (double)(library.manager->getNumPresets() - (int)library.manager->factoryCount);
 }
 BENCHMARK (reloadCrowdedLibrary)->Arg (150000)->Arg (300000)->Unit (benchmark::kMillisecond)->UseRealTime();
